The interrupted-save tests can pass without having interrupted anything. A child whose saves fail goes on unnoticed, a child that ends early still counts as a kill point, and so does one killed before it reaches its first save. If no child can be started, the run goes on and sends SIGKILL to process id -1, which means every process the user may signal. A kill should count only when SIGKILL ends a child that has got as far as saving, and the three tests should fail when fewer kills count than they ask for or when their two contents are identical.

The value of these tests lies in the number of times a save is really cut short. `KillWhileSaving` forks a child, sleeps for a random delay, sends SIGKILL, and then compares the file with the two permitted contents. The comparison is sound, but `++run.killPoints` runs unconditionally, so the count only says how often the loop went round. It does not say that a child was saving when the signal arrived.

The first gap is in the child's loop. It calls `save(which)` and discards the result, although `save` returns a bool and the parent checks its own calls with `EXPECT_TRUE`. If saving fails in the child, the child spins through failed attempts. The target keeps what the parent put there, which is `contents[0]`, and that passes the comparison.

The second gap is that `waitpid` fills `status` and nothing reads it. A child that crashes inside `save` after 300 microseconds is already dead when the parent sends its signal. The signal has no effect on it, and the parent still records a kill point. A crash in the saving code is exactly what a test of saving ought to report.

The third gap concerns where the delay starts. It is drawn from 0 up to `maxDelay` and begins as soon as `fork` returns in the parent. With a draw of 0, the signal is probably delivered before the child has been scheduled at all, so the file is untouched and the round is worth nothing. The short delays are the ones that should hit the first save, and they are the ones most likely to be wasted.

The fourth problem is more serious than a weak test. When `fork` fails it returns -1, and `EXPECT_GT(child, 0)` records a failure without stopping the function. Execution then reaches `::kill(child, SIGKILL)` with `child` equal to -1. POSIX defines that as sending the signal to every process the caller has permission to signal. A machine short of processes would lose the user's whole session because of one failed `fork`.

Replacing `EXPECT_GT` with `ASSERT_GT` is not possible here, because the function returns a `KillRun` and the fatal assertions need a void function. Leaving the loop after an `ADD_FAILURE` has the needed effect. Another round would probably meet the same shortage, so going on has little to offer.

For the delay I want the child to announce itself. A pipe is the simplest way: the child writes one byte just before its first save, and the parent blocks in `read` until that byte arrives. I prefer this to a fixed extra sleep, which would be a guess about scheduling, and to watching the target file for a change, which would miss the first save altogether. The parent must close its own copy of the write end before reading, because otherwise a child that dies early would leave it blocked forever. With that copy closed, `read` returns 0 and the wait status tells the rest.

The byte says that the child is about to save, not that it is already inside a write. A delay of 0 can therefore still land an instant before the file is opened. I accept that, since the aim is to spread the kills over the saving loop, and reporting from inside a save would need a hook in the library code.

In the child, the loop should go on only while `save` returns true, and then call `_exit` with a nonzero status. `_exit` matters because a plain return or `exit` would let a copy of the test program run on or flush output inherited from the parent. The same concern applies to exceptions: one that escaped from `save` would unwind into the test framework inside the child. Making the child's function `noexcept` turns that into `std::terminate`, which normally ends the process with SIGABRT, and the parent can tell that apart from SIGKILL.

The parent then decides by the wait status: a kill counts only if `waitpid` returned this child, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. Both `waitpid` and the pipe's `read` can be interrupted by a signal handler, so each is repeated on EINTR, which needs `<cerrno>`. Sending SIGKILL to a child that has already ended is harmless, because it stays a zombie with its process id reserved until it is collected. The file comparison should still run after an early end, since the file must be whole then too.

Take a run of 150 rounds in which every save of version 1 fails in the child and leaves the old file alone. At present the result is `killPoints` 150 and `brokenFiles` 0, and the tests print 150 kill points and pass. With the status checked, a child that fails its first save exits with status 1. If that happens before the signal arrives, the round adds a failure and does not count, so `killPoints` falls below 150 and the test fails twice over. In a healthy run each child ends by SIGKILL, and the count is 150 as before.

For the failed `fork`, say in round 10, the present code records one failure and then signals process id -1. The new code reports that no child could be started and leaves the loop with at most 10 kill points, counting from round 0. No signal is sent, and there is no process id to wait for.

The comparison has one more silent assumption, namely that `contents[0]` and `contents[1]` differ. If both versions gave the same bytes, or if the file could not be read back and both vectors were empty, the target would have only one permitted state and the tests could not tell old from new. `SaveBoth` is the right place to require a difference, because the callers already wrap it in `ASSERT_NO_FATAL_FAILURE`. I would compare with `ASSERT_TRUE` and a short message, so that a failure does not dump two byte vectors.

Each of the three tests should then require `run.killPoints` to equal `kKillsPerFile`, next to its check for broken files. I would not also require that some kills leave the new contents, because that depends on the speed of the disk and would make the tests flaky. The comment above `KillWhileSaving` needs correcting as well: it says the child starts with `save(0)`, while the loop starts with version 1. That order is the useful one, because the first save then replaces `contents[0]` with something different.

@@ -1,6 +1,7 @@
 // A process killed while it saves leaves the old file or the new one, never a broken one. A
-// child saves two different contents over the same file again and again; it is killed with
-// SIGKILL after a random delay, and the file must then hold one of the two contents whole.
+// child saves two different contents over the same file again and again; once it has got as far
+// as saving, it is killed with SIGKILL after a random delay, and the file must then hold one of
+// the two contents whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +61,8 @@
 }
 
 struct KillRun {
+    // Children that SIGKILL ended after they had got as far as saving; a child that ended by
+    // itself is not one of them.
     int killPoints = 0;
     int brokenFiles = 0;
 };
@@ -70,11 +74,65 @@
         ASSERT_TRUE(save(which));
         contents[which] = Bytes(target);
     }
-}
-
-// Kills a child that runs save(0), save(1), save(0), ... over `target`, `kills` times at delays
-// drawn up to maxDelay, and checks after each kill that `target` holds `contents[0]` or
-// `contents[1]`. Before each child starts, `target` holds contents[0].
+    // Equal contents would hide whether the old file or the new one is there.
+    ASSERT_TRUE(contents[0] != contents[1]) << "both versions leave the same bytes in " << target;
+}
+
+// The exit status of a child that could not go on saving.
+constexpr int kChildFailed = 1;
+
+// The child's side: writes one byte to `started`, then runs save(1), save(0), save(1), ... until
+// it is killed. It exits by itself when a save fails. An exception terminates it, since it must
+// not run on as a second copy of the test program.
+[[noreturn]] void SaveUntilKilled(const std::function<bool(int)>& save, int started) noexcept {
+    const char ready = 1;
+    if (::write(started, &ready, 1) != 1)
+        ::_exit(kChildFailed);
+    int which = 1;
+    while (save(which))
+        which ^= 1;
+    ::_exit(kChildFailed);
+}
+
+// Starts a child in SaveUntilKilled and waits until it is about to save, or has ended. Gives its
+// process id, or -1 when no child could be started.
+pid_t StartSaving(const std::function<bool(int)>& save) {
+    int started[2];
+    if (::pipe(started) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(started[0]);
+        SaveUntilKilled(save, started[1]);
+    }
+    // With this end closed, the read below also returns when the child ends without writing.
+    ::close(started[1]);
+    if (child > 0) {
+        char ready = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(started[0], &ready, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(started[0]);
+    return child;
+}
+
+// Kills the child and collects it; true when SIGKILL is what ended it.
+bool KillChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Kills a child that runs save(1), save(0), save(1), ... over `target`, `kills` times at delays
+// drawn up to maxDelay and counted from the start of its saving, and checks after each kill that
+// `target` holds `contents[0]` or `contents[1]`. Before each child starts, `target` holds
+// contents[0]. The run ends early when no child can be started.
 KillRun KillWhileSaving(const fs::path& target, const std::function<bool(int)>& save,
                         const std::vector<char> contents[2], int kills,
                         std::chrono::microseconds maxDelay, std::uint32_t seed) {
@@ -83,19 +141,21 @@
     KillRun run;
     for (int k = 0; k < kills; ++k) {
         EXPECT_TRUE(save(0));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (int which = 1;; which ^= 1)
-                save(which);
+        const pid_t child = StartSaving(save);
+        if (child < 0) {
+            // Signalling process id -1 would reach every process of the user.
+            ADD_FAILURE() << "no child could be started for kill " << k;
+            break;
         }
-        EXPECT_GT(child, 0);
         const long micros = delay(random);
         const timespec pause{micros / 1000000, (micros % 1000000) * 1000};
         ::nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ++run.killPoints;
+        if (KillChild(child)) {
+            ++run.killPoints;
+        } else {
+            ADD_FAILURE() << "the child of kill " << k << " was not ended by SIGKILL after "
+                          << micros << " us (seed " << seed << "): a save failed or crashed";
+        }
         const std::vector<char> now = Bytes(target);
         if (now != contents[0] && now != contents[1]) {
             ++run.brokenFiles;
@@ -124,6 +184,7 @@
     std::vector<char> contents[2];
     ASSERT_NO_FATAL_FAILURE(SaveBoth(target, save, contents));
     const KillRun run = KillWhileSaving(target, save, contents, kKillsPerFile, kMaxDelay, 20261225);
+    EXPECT_EQ(run.killPoints, kKillsPerFile);
     EXPECT_EQ(run.brokenFiles, 0);
     SchemeModel loaded;
     EXPECT_EQ(LoadStructure(loaded, target), LoadStatus::Loaded);
@@ -137,6 +198,7 @@
     std::vector<char> contents[2];
     ASSERT_NO_FATAL_FAILURE(SaveBoth(target, save, contents));
     const KillRun run = KillWhileSaving(target, save, contents, kKillsPerFile, kMaxDelay, 1225);
+    EXPECT_EQ(run.killPoints, kKillsPerFile);
     EXPECT_EQ(run.brokenFiles, 0);
     std::cout << "model file: " << run.killPoints << " kill points\n";
     // A save cut short leaves nothing the model library would list besides the model itself.
@@ -150,6 +212,7 @@
     std::vector<char> contents[2];
     ASSERT_NO_FATAL_FAILURE(SaveBoth(target, save, contents));
     const KillRun run = KillWhileSaving(target, save, contents, kKillsPerFile, kMaxDelay, 42);
+    EXPECT_EQ(run.killPoints, kKillsPerFile);
     EXPECT_EQ(run.brokenFiles, 0);
     std::cout << "macro file: " << run.killPoints << " kill points\n";
     EXPECT_EQ(ListLibrary(dir_, LibraryKind::Macros), std::vector<std::string>{"lag.mac"});
